The mixer connection row leaves no trace in the log. When CONNECT / TEST fails, or succeeds without a model name, the only evidence is a status line that the next message overwrites. A result can be dropped because the kind changed or the panel closed, and a stored MIDI output can be missing from the list, all without a word.

Someone diagnosing a failed connection should find in the log what was tested, against which address or output, how it ended, how long it took, and why a result was not used. What the row shows and does must stay the same.

The connection row is where a user finds out whether the mixer is reachable, and today its findings live only on a label. finishConnectionTest ends in showStatus, and showKind writes the mode description to the same line. Once that happens the previous outcome is gone, so after a bad evening there is nothing to read back. This is the gap I want to close, with the application's log as the place that keeps the facts.

Some paths are quieter still. If the session's kind differs from the tested kind when the result arrives, finishConnectionTest returns without telling anybody. If the panel is deleted before the posted call runs, getComponent gives null and the result disappears. Both are correct decisions, but from outside they look the same as a test that never ran. Each of them needs its own line with the reason.

The starting point of a test matters as much as its end. runConnectionTest first pushes the settings and then asks the controller, so the address worth recording is the one the controller holds after that push, not the text in the editor. I therefore read getGlobalSettings once, right after pushSettings (false), and describe the target from it. For the xair kind that is the host, for flow8 it is the output's name and identifier, and for any other kind the line says there is no target.

An empty value deserves care, because a line ending in nothing is easily read as a logging fault. The quotedOrEmpty helper writes (empty) for an empty string and puts quotes around anything else, which also exposes a stray space at the end of an address. Take a user who presses the button with the xair kind and no address. Under the present code nothing is logged. Under the new code the log reads "Mixer connection: testing xair, address (empty)", followed by the outcome line with the controller's own error text.

I time the test with juce::Time::getMillisecondCounterHiRes, started just before the kind is checked. For xair the figure therefore includes starting the worker thread, which should be negligible next to waiting for a network reply. A failure that took 905.4 milliseconds is written as "xair test failed after 905 ms: " plus the error message. The duration helps to tell a mixer that stays silent from a request that is refused immediately.

For xair, the outcome is logged in the worker's body, before callAsync is called. I could have logged it in finishConnectionTest, but then a test whose panel had gone would lose its result, which is exactly a case I want recorded. finishConnectionTest is also declared in the header with only a kind and a result, so it has no way to receive the start time, and I don't want to alter the class for a log line.

Logging from the worker adds no new lifetime risk. The lambda captures startedMs by value and calls free functions that touch neither the panel nor its controls. juce::Logger::writeToLog is static and falls back to the debug output when no logger is installed. An installed logger has to accept calls from several threads; JUCE's file logger does, and the program's own logger probably does too, since WorkerThread already logs its overruns.

The destructor is another quiet spot. It joins the test's thread on the message thread, so closing the window during a test can visibly stall the interface. I read isConnectionTestRunning before stopAndJoin, because afterwards the answer is always no, and I log the wait only if a test was really running. An overrun of the join bound is already logged by WorkerThread, so I don't repeat it. If the posted result then arrives, a separate line says that it was dropped because the panel had closed.

The flow8 output box has a subtler problem. When the stored output is not among the listed devices, chooseFlow8Output selects the "Choose MIDI output..." entry, and nothing tells that apart from never having chosen one. Suppose the stored name is "Desk" and the backend lists "Synth" and "Pad". The box falls back silently today. With the change the log says: MIDI backend lists 2 output(s) ("Synth", "Pad"), stored output "Desk" not among them. With both stored values empty and no match, the line ends in "none selected, none stored" instead.

That line is written after the box has been filled, and it derives the selection from the same devices and choice that filled the box, so it can't disagree with what the user sees. It also says whether the list came from the given backend or from JUCE directly, because the code picks between the two and a surprising list should be traceable to its source.

In showKind I log the kind and whether the monitor is running, placed after the possible stopXAirMonitor call. A message only when this function stops a monitor would be misleading, because pushing settings for a kind without a monitor stops it too, and the setup window pushes before it shows the kind. Reporting the state afterwards is true whichever call did the stopping. In the same way, after a successful xair test I log the model and the monitor's state after startXAirMonitor. That covers an answer without a model name, where the status line only says that live controls are ready.

I deliberately keep pushSettings itself out of the log. Other parts of the window call it in the course of ordinary work, and one line per push would probably bury the few lines that matter. The events I record are a refresh of the outputs, a kind being shown, a test and its consequences, and a close during a test. All of them are rare enough to log without a switch or a level.

All the lines share the prefix "Mixer connection: ", so one search brings up a whole attempt in order. The wording sits in small helpers in an unnamed namespace, which leaves the call sites short and the class declaration as it is. Kinds appear under their enumerator names rather than the box's labels, since a label may be reworded. The comment saying that a click during a test does nothing has to be adjusted, because such a click now leaves a line.

The behaviour around the new lines has to remain as it is: the same order of push, test and finish, the same status texts and the same calls to the frame. Tests could install a recording juce::Logger and check three things: a failed test yields a target line and then a failure line containing the error text, changing the kind before the result arrives yields the dropped line, and a missing stored output is named. They should match on fragments and leave the milliseconds alone, because the duration comes from the real clock.

@@ -15,6 +15,90 @@
 #include "mixerui/MixerWindowLook.h"
 #include "platform/MidiBackend.h"
 
+namespace
+{
+// What the panel leaves in the log. The status line keeps only its latest message, so a connection
+// attempt is written down here as well: what was tested, how it ended and why a result was not
+// used. Every line starts the same way, so one search finds them all. May be called from the
+// test's thread: nothing here touches the panel.
+void logConnection (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mixer connection: " + text);
+}
+
+// A kind under its enumerator's name, which stays when the box's texts are reworded.
+juce::String kindLogName (DazodExternalMixerKind kind)
+{
+    switch (kind)
+    {
+        case DazodExternalMixerKind::none:  return "none";
+        case DazodExternalMixerKind::xair:  return "xair";
+        case DazodExternalMixerKind::flow8: return "flow8";
+    }
+
+    return "kind " + juce::String ((int) kind);
+}
+
+// Quotes show a stray space; an empty value is spelled out.
+juce::String quotedOrEmpty (const juce::String& value)
+{
+    return value.isEmpty() ? juce::String ("(empty)") : value.quoted();
+}
+
+juce::String elapsedSince (double startedMs)
+{
+    return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedMs)) + " ms";
+}
+
+// Where a test of this kind looks for the mixer, from the settings the controller holds.
+juce::String testTarget (DazodExternalMixerKind kind, const DazodExternalMixerGlobalSettings& settings)
+{
+    if (kind == DazodExternalMixerKind::xair)
+        return "address " + quotedOrEmpty (settings.xairHost);
+
+    if (kind == DazodExternalMixerKind::flow8)
+        return "output " + quotedOrEmpty (settings.flow8MidiName)
+             + ", identifier " + quotedOrEmpty (settings.flow8MidiIdentifier);
+
+    return "no target";
+}
+
+juce::String testOutcome (const juce::Result& result, double startedMs)
+{
+    if (result.wasOk())
+        return "passed after " + elapsedSince (startedMs);
+
+    return "failed after " + elapsedSince (startedMs) + ": " + result.getErrorMessage();
+}
+
+juce::String monitorState (const DazodExternalMixerController& controller)
+{
+    return controller.isMonitorRunning() ? "monitor running" : "monitor not running";
+}
+
+// The outputs found and which one the box selects. A stored output that is missing is named:
+// the box itself then looks as if none had ever been chosen.
+juce::String flow8OutputSummary (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                 const DazodExternalMixerGlobalSettings& settings, const Flow8OutputChoice& choice)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (quotedOrEmpty (device.name));
+
+    auto found = juce::String (devices.size()) + " output(s)";
+    if (! names.isEmpty())
+        found += " (" + names.joinIntoString (", ") + ")";
+
+    if (choice.selectedId != MixerStripIds::chooseMidiOutput)
+        return found + ", selected " + quotedOrEmpty (flow8OutputForId (devices, choice.selectedId).name);
+
+    if (settings.flow8MidiIdentifier.isNotEmpty() || settings.flow8MidiName.isNotEmpty())
+        return found + ", stored output " + quotedOrEmpty (settings.flow8MidiName) + " not among them";
+
+    return found + ", none selected, none stored";
+}
+}
+
 MixerConnectionPanel::MixerConnectionPanel (MixerSession& s, DazodExternalMixerController& c, Frame& f)
     : session (s), controller (c), frame (f)
 {
@@ -68,7 +152,14 @@
     // Waits for a running test so its thread has ended before the panel's members go; a reply
     // posted after that finds the SafePointer empty.
     if (connectionTest != nullptr)
+    {
+        // Asked before the join: afterwards no test is running any more.
+        const bool wasRunning = isConnectionTestRunning();
+        const auto waitStartedMs = juce::Time::getMillisecondCounterHiRes();
         connectionTest->stopAndJoin();
+        if (wasRunning)
+            logConnection ("panel closed during a test, waited " + elapsedSince (waitStartedMs) + " for its thread");
+    }
 }
 
 void MixerConnectionPanel::addToControlTable (std::array<juce::Component*, numMixerControls>& table)
@@ -109,6 +200,9 @@
     for (const auto& item : choice.items)
         flow8OutputBox.addItem (item.text, item.id);
     flow8OutputBox.setSelectedId (choice.selectedId, juce::dontSendNotification);
+
+    logConnection (juce::String (midiBackend != nullptr ? "MIDI backend" : "JUCE") + " lists "
+                   + flow8OutputSummary (devices, session.working.settings, choice));
 }
 
 void MixerConnectionPanel::showKind()
@@ -125,6 +219,9 @@
     showStatus (mixerModeDescription (kind), MixerWindowLook::mutedText);
     if (row.stopMonitor)
         controller.stopXAirMonitor();
+
+    // Written after the stop, so the line gives the state the kind is left in.
+    logConnection ("showing kind " + kindLogName (kind) + ", " + monitorState (controller));
 }
 
 void MixerConnectionPanel::showStatus (const juce::String& text, juce::Colour colour)
@@ -136,17 +233,25 @@
 //==============================================================================
 void MixerConnectionPanel::runConnectionTest()
 {
-    // One test at a time: a click while a test runs does nothing.
+    // One test at a time: a click while a test runs only leaves a line in the log.
     if (isConnectionTestRunning())
+    {
+        logConnection ("test asked for while one is running, ignored");
         return;
+    }
 
     // The settings are pushed first so the test uses the address and output the row shows now.
     pushSettings (false);
     const auto kind = session.getKind();
+    // The target is read back from the controller: that is what the test will use.
+    logConnection ("testing " + kindLogName (kind) + ", " + testTarget (kind, controller.getGlobalSettings()));
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
     if (kind != DazodExternalMixerKind::xair)
     {
         // Every kind but the XR/MR is tested here, on the message thread, and finished at once.
-        finishConnectionTest (kind, controller.testMixerConnection (kind));
+        const auto result = controller.testMixerConnection (kind);
+        logConnection (kindLogName (kind) + " test " + testOutcome (result, startedMs));
+        finishConnectionTest (kind, result);
         return;
     }
 
@@ -156,13 +261,17 @@
     // result is dropped.
     juce::Component::SafePointer<MixerConnectionPanel> panel (this);
     auto* mixer = &controller;
-    connectionTest = std::make_unique<WorkerThread> ("Mixer connection test", WorkerThread::Overrun::waitForIt, [panel, mixer]
+    connectionTest = std::make_unique<WorkerThread> ("Mixer connection test", WorkerThread::Overrun::waitForIt, [panel, mixer, startedMs]
     {
         const auto result = mixer->testMixerConnection (DazodExternalMixerKind::xair);
+        // Logged here rather than with the result's arrival, which a closed panel never sees.
+        logConnection (kindLogName (DazodExternalMixerKind::xair) + " test " + testOutcome (result, startedMs));
         juce::MessageManager::callAsync ([panel, result]
         {
             if (auto* p = panel.getComponent())
                 p->finishConnectionTest (DazodExternalMixerKind::xair, result);
+            else
+                logConnection ("test result dropped, the panel closed first");
         });
     });
     connectionTest->start();
@@ -175,7 +284,11 @@
     // check, so the button comes back even when the result is dropped.
     setUsable (connectButton, true);
     if (kind != session.getKind())
-        return;   // the kind changed while the mixer was asked
+    {
+        // The kind changed while the mixer was asked.
+        logConnection (kindLogName (kind) + " test result dropped, the kind is now " + kindLogName (session.getKind()));
+        return;
+    }
 
     juce::String message ("CONNECTED OK - live controls ready");
 
@@ -191,6 +304,8 @@
             pushSettings (false);
         }
         controller.startXAirMonitor();
+        // The status line does not say that a model name was missing; this line does.
+        logConnection (kindLogName (kind) + " model " + quotedOrEmpty (model) + ", " + monitorState (controller));
         frame.mixerAnswered (kind);
     }
     else if (result.wasOk() && kind == DazodExternalMixerKind::flow8)
